Some refusals of command-line values are misleading. `--origin 2000000000000000` is told that it must be a whole number from 1, which it is; the real reason, an upper limit of 10^15, goes unsaid. `--terminus`, `--min-unit` and `--tolerance` have the same fault, and `--core-fraction 0.3333333333` is told to be a share above 0 and at most 1, although only its tenth decimal is the trouble.

When a value is refused only for passing such a limit, the message should state the limit. Which values are accepted, and the messages for other bad values, must stay as they are.

The four number options share one weakness. `readPosition` folds three tests into one bool: the text is a whole number, it is at least 1, and it is at most `kMaxPosition`. The checks for `--min-unit` and `--tolerance` chain the same kind of tests with `||`. Once any test fails, the caller knows only that the value was refused, and it has one sentence for every case. That sentence names the lower bound and never the upper one.

Take `--origin 2000000000000000`. `parseWholeNumber` succeeds, the value is at least 1, and the comparison with `kMaxPosition`, which is 1000000000000000, fails. The user then reads "--origin must be a position (a whole number from 1), not '2000000000000000'". The value meets every condition in that sentence, so the user has nothing to correct. With the change the same input gives "--origin must be a position (a whole number from 1 to 1000000000000000), not '2000000000000000'".

`readShare` has the same problem in another form. Its loop over the decimals returns false as soon as `k` reaches 9, which is the tenth decimal. `--core-fraction 0.3333333333` has ten decimals, so it is refused with "must be a share above 0 and at most 1", although a third is exactly such a share. The new text for it is "--core-fraction must be a share above 0 and at most 1 with at most 9 decimals, not '0.3333333333'".

The simplest remedy would be to name the limits in every message. I decide against it because someone who types `--origin abc` or `--tolerance -5` is well served by the present wording, and a limit of sixteen digits would only distract there. Scripts or tests may also compare those texts. So the readers have to tell their callers which kind of refusal it was, and a bool cannot carry that.

I therefore introduce a small enum, `Reading`, with the values `Good`, `Wrong` and `PastLimit`. `PastLimit` means that the value is of the right kind but exceeds a limit that this program sets. Both readers return it, so the number options and the share follow one convention. An alternative is to let the readers return the finished message, but then `readShare` would need the option's wording at each of its early returns, and reading would be mixed with reporting.

For the numbers, one `readNumber` with a `lowest` parameter replaces `readPosition` and the two open-coded checks. The options differ only in that bound: 0 for `--tolerance` and 1 for the other three. The order of the tests matters. Text that is no number, or a number below `lowest`, is `Wrong`, and the comparison with `kMaxPosition` comes only after that. `numberFault` then builds the sentence from the option, the kind of value and the bound, and it inserts the upper limit only for `PastLimit`.

Numbers too large for 64 bits need a thought. `parseWholeNumber` hands anything over 18 digits to `readDecimal`, which saturates at the int64 bounds instead of failing. A row of thirty nines therefore arrives as the largest int64 and is correctly reported as past the limit. A hugely negative number arrives as the smallest int64, is below `lowest`, and keeps the present message. No separate overflow handling is needed.

The share takes more care, because returning `PastLimit` at the tenth decimal would often give the wrong reason. `0.1234567890x` is not a number at all, `1.0000000001` is above 1, and `0.0000000000` is zero. If any of these were told to use fewer decimals, the user would shorten the value and could then be refused again for another reason. So the loop has to read the whole text before it decides.

Past the ninth decimal the loop therefore stops adding to `num` and `den`, which keeps the arithmetic as small as it is today. It records two facts instead: that there were too many decimals (`tooFine`), and whether any digit left out was not zero (`rest`). After the loop, a text without digits or with trailing characters is `Wrong`. Then comes the range test, which needs `rest` in two places. With `num` equal to `den`, a nonzero remainder means that the value is above 1. With `num` at 0, a nonzero remainder means that the value is above 0 after all.

Two inputs show this. For `0.3333333333`, the first nine decimals give `num` 333333333 and `den` 1000000000, and the tenth digit sets both flags. The value lies inside the range, so the result is `PastLimit`. For `1.0000000001`, `num` and `den` are both 1000000000 and `rest` is true, so the result is `Wrong` and the present sentence about being at most 1 appears, which is the true reason.

I considered accepting extra decimals when they are all zeros, since `0.9500000000` is exactly 0.95. That would widen what the option takes, which is a different question from explaining a refusal, so this value stays refused and is now told about the nine decimals. Within nine decimals the fraction is computed as before: `0.95` still gives 95 over 100. The early return for a whole part above 1 stays as well and becomes `Wrong`, because more digits after such a whole part cannot bring the value back to 1 or less.

There is one small side effect. `readNumber` writes to its target only on success, whereas today an `--origin` or `--min-unit` refused for its range has already overwritten its field in `opt`. A refusal still goes through `cl.fail`, which returns exit status 1, so the run ends there and the difference should probably go unnoticed. For `--terminus` I give the local `t` an initial value, so that a compiler has no reason to warn about reading it uninitialised. The comment at the top of the file should also mention that limits are named.

Tests should pin the boundary from both sides: 1000000000000000 is accepted for each of the four number options, and 1000000000000001 is refused with the limit in the message. A number of more than 18 digits belongs there too. For `--core-fraction`, nine decimals pass and ten name the limit, while `1.0000000001`, `0.0000000000` and `0.1234567890x` keep the plain sentence. `0.0000000001` should name the limit, because it is above 0. Finally, `abc` for each option, 0 for `--origin` and -1 for `--tolerance` should give exactly the text they give now.

@@ -3,7 +3,8 @@
  * lets CommandLine split the arguments, then checks each value in turn; an option not given leaves
  * its field at the default set in Options. It returns nothing when the run may go on, otherwise
  * the exit status that run hands back at once. Positions are held only to a fixed range here,
- * because the reference has not been read yet.
+ * because the reference has not been read yet. A value of the right kind that lies past a limit
+ * set here, on the size of a number or the decimals of a share, is refused with that limit named.
  */
 #include "cohort.hpp"
 
@@ -16,36 +17,72 @@
 
 constexpr std::int64_t kMaxPosition = 1000000000000000;  // 10^15, as spineStats takes positions
 
-bool readPosition(const char* text, std::int64_t& v) { return parseWholeNumber(text, v) && v >= 1 && v <= kMaxPosition; }
+constexpr int kMaxDecimals = 9;  // of a share, so that its fraction stays far inside 64 bits
+
+// How a value was read. PastLimit is a value of the right kind beyond a limit set here
+// (kMaxPosition, kMaxDecimals), kept apart from Wrong so that the message can name the limit.
+enum class Reading { Good, Wrong, PastLimit };
+
+// A whole number from lowest to kMaxPosition; v is left alone unless text is one.
+Reading readNumber(const char* text, std::int64_t lowest, std::int64_t& v) {
+    std::int64_t n = 0;
+    if (!parseWholeNumber(text, n) || n < lowest) return Reading::Wrong;
+    // A number too large for 64 bits arrives as the largest one, so it ends here too.
+    if (n > kMaxPosition) return Reading::PastLimit;
+    v = n;
+    return Reading::Good;
+}
+
+// The message for a number that readNumber refused; the upper limit is named only when it is
+// the reason.
+std::string numberFault(const char* option, const char* kind, std::int64_t lowest, Reading reading, const char* text) {
+    std::string range = std::to_string(lowest);
+    if (reading == Reading::PastLimit) range += std::string(" to ") + std::to_string(kMaxPosition);
+    return std::string(option) + " must be " + kind + " (a whole number from " + range + "), not '" + text + "'";
+}
 
 // A share written as a decimal number from 0 (exclusive) to 1: "1", "0.9",
-// ".95", "1.0". Kept as an exact fraction.
-bool readShare(std::string_view s, std::int64_t& num, std::int64_t& den) {
+// ".95", "1.0". Kept as an exact fraction. PastLimit is a share in that range
+// with more than kMaxDecimals decimals; num and den count only when Good.
+Reading readShare(std::string_view s, std::int64_t& num, std::int64_t& den) {
     std::size_t i = 0;
     std::int64_t whole = 0;
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         // Keeps a long row of digits from overflowing, while leading zeros still pass. A value
         // such as 15 gets by here and fails the num <= den test at the end.
-        if (whole > 1) return false;
+        if (whole > 1) return Reading::Wrong;
         whole = whole * 10 + (s[i] - '0');
         digits = true;
         ++i;
     }
     num = whole;
     den = 1;
+    bool tooFine = false;  // more than kMaxDecimals decimals
+    bool rest = false;     // a digit other than 0 among those left out of num
     if (i < s.size() && s[i] == '.') {
         ++i;
         for (int k = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++k) {
-            // Nine decimals at most, so num and den stay far inside 64 bits. "0.95" takes num
-            // through 0, 9, 95 and den through 1, 10, 100; the fraction is not reduced.
-            if (k >= 9) return false;
+            digits = true;
+            // Decimals past the limit are read but left out of num and den, so that a value that
+            // is also malformed or out of range is refused for that instead.
+            if (k >= kMaxDecimals) {
+                tooFine = true;
+                rest = rest || s[i] != '0';
+                continue;
+            }
+            // "0.95" takes num through 0, 9, 95 and den through 1, 10, 100; the fraction is not
+            // reduced.
             num = num * 10 + (s[i] - '0');
             den *= 10;
-            digits = true;
         }
     }
-    return digits && i == s.size() && num > 0 && num <= den;
+    if (!digits || i != s.size()) return Reading::Wrong;
+    // Without rest, 1.0000000001 would pass for 1 and 0.0000000001 for 0.
+    const bool aboveZero = num > 0 || rest;
+    const bool aboveOne = num > den || (num == den && rest);
+    if (!aboveZero || aboveOne) return Reading::Wrong;
+    return tooFine ? Reading::PastLimit : Reading::Good;
 }
 
 }  // namespace
@@ -74,8 +111,8 @@
     }
     opt.repeats = cl.has("repeats");
     if (const char* v = cl.value("origin")) {
-        if (!readPosition(v, opt.origin))
-            return cl.fail(err, std::string("--origin must be a position (a whole number from 1), not '") + v + "'");
+        if (const Reading r = readNumber(v, 1, opt.origin); r != Reading::Good)
+            return cl.fail(err, numberFault("--origin", "a position", 1, r, v));
         // The value alone cannot tell --origin 1 from the default 1, and useReplication must know
         // whether to leave the origin alone.
         opt.originGiven = true;
@@ -85,23 +122,26 @@
         opt.replication = v;
     }
     if (const char* v = cl.value("terminus")) {
-        std::int64_t t;
-        if (!readPosition(v, t))
-            return cl.fail(err, std::string("--terminus must be a position (a whole number from 1), not '") + v + "'");
+        std::int64_t t = 0;
+        if (const Reading r = readNumber(v, 1, t); r != Reading::Good)
+            return cl.fail(err, numberFault("--terminus", "a position", 1, r, v));
         opt.terminus = t;
     }
     if (const char* v = cl.value("min-unit")) {
-        if (!parseWholeNumber(v, opt.minUnit) || opt.minUnit < 1 || opt.minUnit > kMaxPosition)
-            return cl.fail(err, std::string("--min-unit must be a length in bp (a whole number from 1), not '") + v + "'");
+        if (const Reading r = readNumber(v, 1, opt.minUnit); r != Reading::Good)
+            return cl.fail(err, numberFault("--min-unit", "a length in bp", 1, r, v));
     }
     if (const char* v = cl.value("tolerance")) {
-        if (!parseWholeNumber(v, opt.tolerance) || opt.tolerance < 0 || opt.tolerance > kMaxPosition)
-            return cl.fail(err,
-                           std::string("--tolerance must be a distance in bp (a whole number from 0), not '") + v + "'");
+        if (const Reading r = readNumber(v, 0, opt.tolerance); r != Reading::Good)
+            return cl.fail(err, numberFault("--tolerance", "a distance in bp", 0, r, v));
     }
     if (const char* v = cl.value("core-fraction")) {
-        if (!readShare(v, opt.coreNum, opt.coreDen))
-            return cl.fail(err, std::string("--core-fraction must be a share above 0 and at most 1, not '") + v + "'");
+        if (const Reading r = readShare(v, opt.coreNum, opt.coreDen); r != Reading::Good) {
+            std::string fault = "--core-fraction must be a share above 0 and at most 1";
+            if (r == Reading::PastLimit)
+                fault += std::string(" with at most ") + std::to_string(kMaxDecimals) + " decimals";
+            return cl.fail(err, fault + ", not '" + v + "'");
+        }
     }
     // A --pairs file may still turn out to name nothing; run checks that once it has read it.
     if (opt.pairs.empty() && opt.pairsFile.empty()) return cl.fail(err, "no PAIR given (on the command line or with --pairs)");
